The kill test covers only builds that replace an existing database. The one build that starts without a target always runs to its end, so a tool that left a half-written database after an interrupted first build would still pass. Please cover interrupted first builds as well: after a kill in any phase, the target must be either absent or complete, and a leftover ".part" with no database beside it must not stop the next build from succeeding and cleaning up. Users who build a region for the first time depend on this. The existing rebuild checks must all stay.

The test has a single test function, killedBuildsLeaveTheTarget. It finds the extract, makes a temporary directory, builds region.surface.sqlite once without interruption, and derives the phase lengths from that run. It then kills rebuilds of the same target and checks after each kill that the target exists, that it opens with the expected chunk count, and whether its SHA-256 hash has changed.

The gap follows from that order. The only build that starts with no file at the target is the one that measures the phases, and the test requires it to end with exit code 0. Every planned kill comes later, when a finished database is already in place. The checks after a kill even begin with QFile::exists(target), which makes sense only if there was something to protect.

A concrete case shows what can slip through. Suppose the tool wrote straight to the target whenever no database was there, and used a ".part" file only for replacements. The present test would pass: the uninterrupted build ends normally, chunks is greater than 0 and the file opens. With killed first builds, a kill 150 ms into the writing phase would leave a truncated target. It probably fails to open or gives another chunk count, and the test then stops with "kill 2 while writing, 150 ms after its start".

The rule for a first build differs from the rule for a rebuild. After a kill there may rightly be no target at all, so the check from the rebuild loop cannot be reused. What must hold is that the target is absent, or that it opens with the expected number of chunks and its ".part" is gone. I put this in one predicate, absentOrComplete, because both loops of the new test need it.

The second half of that predicate is not a new demand on the tool. The rebuild test already treats a changed hash as a sign that the new database has replaced the old one, and at that point it requires that no ".part" exists. For a first build, the mere existence of the target carries the same meaning, so the same consequence applies.

I considered demanding that the target be absent whenever phaseAtKill says that the tool was still reading. I decided against it. The phase is known only from progress text on standard error, so the tool may already be further along than the last mark that the test has seen. Such a check could fail on a correct tool, whereas "absent or complete" holds at every moment.

A separate test function is better than a second loop inside the present one. The two cases then fail independently and can be run by name. Both need the extract, the phase lengths, the chunk count and the random generator, however, and measuring twice would cost another full build. I therefore move the set-up into initTestCase and keep its results as members. If the set-up fails, Qt Test skips the test functions, which suits a missing extract or a missing tool.

The measuring build still produces region.surface.sqlite, which the rebuild test goes on to protect. The new test uses first.surface.sqlite in the same temporary directory, so neither test disturbs the file of the other. The price is temporary disk space for a second database while the program runs.

Before each attempt the new test removes the target but leaves any ".part" alone. This is deliberate: a user whose first build was interrupted has exactly that state on disk, a ".part" and no database. Later attempts therefore often start from it. If a build finishes before its kill, it must exit with 0, give a complete target and leave no ".part", which are the checks that the rebuild loop makes in the same situation.

The number of kills needs some care, because the phase is chosen as (kills + 1) % 3. With 20 kills, the last one is planned when kills is 19, which gives phase 2, writing. For first builds I take 8: the planned phases are 1, 2, 0, 1, 2, 0, 1, 2, so the last kill again falls while writing and each phase is planned at least twice. A count of 9 would end on phase 0 instead.

Fewer kills keep the extra running time moderate, since each attempt processes the largest extract. I keep kAttempts, which is 60, as the upper bound for the new loop instead of scaling it down to 24. A later build may be faster than the measured one, so a kill planned in the writing phase can easily come too late. A tight bound would turn that into random failures, while a generous one costs nothing when the kills land.

Eight kills do not guarantee that a ".part" is left at the end, as each may come before the file is created or after it has become the target. I do not assert that they did. Instead, the test repeats kills in the writing phase until a ".part" exists, as the rebuild test does. It then confirms that there is no target beside it and runs one build to the end. That build must exit with 0, open with the expected chunk count, and leave neither a ".part" nor an ".old" file.

Two small pieces are shared so that the tests cannot drift apart. The message that names a kill moves into killContext with its wording unchanged, and the random delay moves into randomDelay with the same expression. If a phase lasted 400 ms, the delay is still between 0 and 399; if it lasted 0 ms, qMax still raises the bound to 1 and the delay is 0. The seed is still drawn and printed once, now during the set-up.

The checks on rebuilds stay as they are, including the hash comparison and the final clean-up build. The comment at the top of the file speaks only of rebuilding an existing database, so it has to describe both situations. One point remains to be checked outside this code: if the test runner sets a time limit for this program, it probably has to allow for the additional builds.

@@ -1,7 +1,9 @@
-// Kills brv_surfacedb with SIGKILL at random moments while it rebuilds an
-// existing database from the largest real extract: reading ways, reading
-// node locations and writing, in turn. Nothing may happen to the database it
-// replaces, and the next build must clean up the ".part" file left behind.
+// Kills brv_surfacedb with SIGKILL at random moments while it builds a
+// database from the largest real extract: reading ways, reading node
+// locations and writing, in turn. When the build replaces an existing
+// database, nothing may happen to that one; when there is none yet, the
+// target must be either absent or complete. In both cases the next build
+// must clean up the ".part" file left behind.
 
 #include "CSurfaceDb.h"
 
@@ -20,6 +22,9 @@
 constexpr int kKills = 20;
 // Attempts at most: a kill planned too late finds the build already done.
 constexpr int kAttempts = 3 * kKills;
+// Kills of builds that have no database to replace. Like kKills it leaves a
+// remainder of 2 when divided by 3, so that the last kill falls while writing.
+constexpr int kFirstKills = 8;
 
 // The progress line that opens each phase. The writing phase shows no message
 // of its own while it stays at 80 %, so the end of the nodes pass marks it.
@@ -93,6 +98,12 @@
     return run;
 }
 
+// Names a kill in the message of a check that fails after it.
+QByteArray killContext(const run_t& run, int kill, qint64 delay)
+{
+    return QStringLiteral("kill %1 while %2, %3 ms after its start").arg(kill).arg(kPhaseNames[run.phaseAtKill]).arg(delay).toUtf8();
+}
+
 // The largest extract the reader supports (the lz4 one it does not).
 QString largestExtract()
 {
@@ -109,6 +120,15 @@
     return db.isValid() && db.chunkCount() == chunks;
 }
 
+// What a first build may leave at any moment: no target yet, or a complete
+// one whose ".part" is gone.
+bool absentOrComplete(const QString& target, qint64 chunks)
+{
+    if (!QFile::exists(target))
+        return true;
+    return opens(target, chunks) && !QFile::exists(target + ".part");
+}
+
 } // namespace
 
 class TestToolKill : public QObject
@@ -116,32 +136,56 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void killedBuildsLeaveTheTarget();
+    void killedFirstBuildsLeaveNoPartialTarget();
+
+private:
+    // A random moment within a phase, in milliseconds after its mark.
+    qint64 randomDelay(int phase);
+
+    QTemporaryDir dir;
+    QString source;
+    // The database that the uninterrupted build makes, and its chunk count.
+    QString target;
+    qint64 chunks = 0;
+    // Milliseconds that each phase of that build lasted.
+    QList<qint64> lengths;
+    QRandomGenerator random;
 };
 
-void TestToolKill::killedBuildsLeaveTheTarget()
-{
-    const QString source = largestExtract();
+void TestToolKill::initTestCase()
+{
+    source = largestExtract();
     QVERIFY2(!source.isEmpty(), "no real extract in " BRV_DATA_DIR);
     QVERIFY2(QFileInfo(QStringLiteral(BRV_SURFACEDB)).isExecutable(), "tool not built");
-    QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString target = dir.filePath("region.surface.sqlite");
-    const QString part = target + ".part";
+    target = dir.filePath("region.surface.sqlite");
 
     // The first build makes the target to protect and shows how long each phase lasts.
     const run_t first = runTool(source, target, -1, 0);
     QVERIFY2(first.exitCode == 0, first.stderrText.constData());
     QVERIFY2(first.marks[0] >= 0 && first.marks[1] >= 0 && first.marks[2] >= 0, first.stderrText.constData());
-    const QList<qint64> lengths = {first.marks[1] - first.marks[0], first.marks[2] - first.marks[1], first.ended - first.marks[2]};
-    const qint64 chunks = CSurfaceDb(target, CSurfaceDb::eModeMetaOnly).chunkCount();
+    lengths = {first.marks[1] - first.marks[0], first.marks[2] - first.marks[1], first.ended - first.marks[2]};
+    chunks = CSurfaceDb(target, CSurfaceDb::eModeMetaOnly).chunkCount();
     QVERIFY(chunks > 0);
     QVERIFY(opens(target, chunks));
-    QByteArray hash = sha256(target);
 
     const quint32 seed = QRandomGenerator::global()->generate();
     qInfo("phase lengths %lld, %lld, %lld ms; random seed %u", lengths[0], lengths[1], lengths[2], seed);
-    QRandomGenerator random(seed);
+    random.seed(seed);
+}
+
+qint64 TestToolKill::randomDelay(int phase)
+{
+    return random.bounded(qMax<qint64>(lengths[phase], 1));
+}
+
+void TestToolKill::killedBuildsLeaveTheTarget()
+{
+    const QString part = target + ".part";
+    QByteArray hash = sha256(target);
+
     QList<int> killsPerPhase = {0, 0, 0};
     int kills = 0;
     int partsLeft = 0;
@@ -149,7 +193,7 @@
     for (int attempt = 0; kills < kKills && attempt < kAttempts; ++attempt) {
         // The last kill falls while writing, so that it can leave a ".part" behind.
         const int phase = (kills + 1) % 3;
-        const qint64 delay = random.bounded(qMax<qint64>(lengths[phase], 1));
+        const qint64 delay = randomDelay(phase);
         const run_t run = runTool(source, target, phase, delay);
         if (!run.killed) {
             // Finished before the kill: a complete new database, the new one to protect.
@@ -161,8 +205,7 @@
         }
         ++kills;
         ++killsPerPhase[run.phaseAtKill];
-        const QByteArray context =
-            QStringLiteral("kill %1 while %2, %3 ms after its start").arg(kills).arg(kPhaseNames[run.phaseAtKill]).arg(delay).toUtf8();
+        const QByteArray context = killContext(run, kills, delay);
         QVERIFY2(QFile::exists(target), context.constData());
         QVERIFY2(opens(target, chunks), context.constData());
         const QByteArray now = sha256(target);
@@ -182,7 +225,7 @@
     // A build that finished after the last of them has removed it already; make a new one.
     // Later builds may write faster than the first, so the moments are drawn anew each time.
     for (int attempt = 0; !QFile::exists(part) && attempt < kAttempts; ++attempt) {
-        runTool(source, target, 2, random.bounded(qMax<qint64>(lengths[2], 1)));
+        runTool(source, target, 2, randomDelay(2));
         QVERIFY(opens(target, chunks));
         const QByteArray now = sha256(target);
         if (now != hash) {
@@ -200,5 +243,53 @@
     QVERIFY(opens(target, chunks));
 }
 
+void TestToolKill::killedFirstBuildsLeaveNoPartialTarget()
+{
+    const QString fresh = dir.filePath("first.surface.sqlite");
+    const QString part = fresh + ".part";
+
+    QList<int> killsPerPhase = {0, 0, 0};
+    int kills = 0;
+    int completeAtKill = 0;
+    for (int attempt = 0; kills < kFirstKills && attempt < kAttempts; ++attempt) {
+        // Only the target goes; a ".part" from the kill before stays for this build to meet.
+        QVERIFY(!QFile::exists(fresh) || QFile::remove(fresh));
+        const int phase = (kills + 1) % 3;
+        const qint64 delay = randomDelay(phase);
+        const run_t run = runTool(source, fresh, phase, delay);
+        if (!run.killed) {
+            // Finished before the kill: an ordinary first build.
+            QVERIFY2(run.exitCode == 0, run.stderrText.constData());
+            QVERIFY(opens(fresh, chunks));
+            QVERIFY(!QFile::exists(part));
+            continue;
+        }
+        ++kills;
+        ++killsPerPhase[run.phaseAtKill];
+        const QByteArray context = killContext(run, kills, delay);
+        QVERIFY2(absentOrComplete(fresh, chunks), context.constData());
+        completeAtKill += QFile::exists(fresh);
+    }
+    qInfo("first builds killed while reading ways %d, reading node locations %d, writing %d (%d with a complete target)",
+          killsPerPhase[0], killsPerPhase[1], killsPerPhase[2], completeAtKill);
+    QCOMPARE(kills, kFirstKills);
+
+    // The kills may all have missed the time in which the ".part" exists; go on until one is left.
+    for (int attempt = 0; !QFile::exists(part) && attempt < kAttempts; ++attempt) {
+        QVERIFY(!QFile::exists(fresh) || QFile::remove(fresh));
+        runTool(source, fresh, 2, randomDelay(2));
+        QVERIFY(absentOrComplete(fresh, chunks));
+    }
+    QVERIFY(QFile::exists(part));
+    QVERIFY(!QFile::exists(fresh));
+
+    // A ".part" with no database beside it must not hinder the next build.
+    const run_t last = runTool(source, fresh, -1, 0);
+    QVERIFY2(last.exitCode == 0, last.stderrText.constData());
+    QVERIFY(!QFile::exists(part));
+    QVERIFY(!QFile::exists(fresh + ".old"));
+    QVERIFY(opens(fresh, chunks));
+}
+
 QTEST_GUILESS_MAIN(TestToolKill)
 #include "tst_toolkill.moc"
